The object action tests check the bags and script objects of the association and deletion messages closely, but hardly check what a caller reads through the accessors. A call to GetURL, GetURLs or a filled GetObjectIDs only has to avoid throwing, so a wrong value would go unnoticed.

Please cover the values these getters return, lists that are empty, hold one element or are pushed to after construction, refused pushes that must leave nothing behind, and copies that must keep their own lists. Also cover results built from their requests, and constructor arguments that must not mix the single and list forms.

The accessor rows are written to catch refusals. A row such as the one for "Unable to get ObjectID." calls m.GetObjectID() and throws the returned value away. When a case carries the field, the shared driver only requires that the call does not throw. A getter that returned 0 for every message carrying its field would therefore satisfy its row.

The bag and script expectations do not close that gap, because they describe what the message writes and not what its getters return. For Associate(Associate::Type1, 5, ...), a correct bag has 5 at key 10, but a faulty GetObjectID could still return 0 beside it. Under the present rows that passes. With a direct comparison, the expected 5 meets the returned 0 and the test fails.

I want those comparisons made on more than the freshly constructed object. A receiver gets its message from a bag, from CopyTo or from a script object, and each of those paths fills the members separately. So I write one local helper that runs the same check on the original and on three messages derived from it. A SCOPED_TRACE for each route makes a failure say which path lost the value.

The helper reads the script form back into a default-constructed message, so its lists start empty. That matters because I do not want the test to depend on whether reading a script array replaces or extends a list that already has elements. I have not established that rule here, and it would need its own check before a test relied on it.

The alternative would be an expected value in each accessor row. I reject it because a row is shared by all cases of its table, while the right value differs from case to case. It would also mean changing the driver's Accessor type, which other tests probably use as well. A few direct tests beside the tables keep the change within this file and leave the rows doing the job they do well.

The list form deserves more table cases too. For the association message, I add one where Type2 is constructed and nothing is pushed. Its two lists are written as entries without values, so the expected value type is VT_EMPTY at keys 11 and 13, matching the convention the deletion table uses for a list built from a tag alone. Another case uses lists of exactly one element, where mistaking the list form for the single form would be easiest.

Pushing after construction from lists is a separate situation from pushing to an empty message. I start with IDs 3 and 1, then push 3 again, and expect 3, 1, 3 in that order. This input distinguishes appending from sorting and from dropping duplicates, which a plain 1, 2, 3 cannot do. The URL list gets the same treatment with a repeated "b".

The deletion message has a similar need, with the tag added. DeleteObjects(DeleteObjects::Type2, 5) starts with tag 5 and no IDs, so after pushing 1, 2 and 1 the bag should hold those three IDs at key 11 and still hold 5 at key 12. The one-element case uses {5} with tag 8, which keeps the braced ID and the trailing tag clearly apart.

Refused pushes hide a subtler weakness. The driver compares the bag before and after a refusal, but a type 1 bag does not include the list, so an ID stored just before the exception would stay out of sight. I expose it by refusing a push under type 1 and then reading a type 2 script object with the single ID 7. The list must be exactly 7; a leftover 1 from the refused push would be visible unless the read itself discarded it.

That sequence is safe under either reading rule, since the list is empty before the script object arrives when the refusal works correctly. For the association message I then go back to type 1 and offer ObjectID 6 and URL "v". This confirms that the stored 5 and "u" are replaced.

Copies need a check after mutation, since equal contents at the moment of copying do not prove that the lists are independent. I copy a type 2 message with IDs 1 and 2, push 3 into the copy, and expect the original to keep two IDs while the copy has three. The association test does the same for its URLs. Both objects are inspected, so a push that went to the wrong one would show up.

Results have their own gap: ResultOfType sets the type on a default-constructed result, whereas a receiver constructs the result from the request. The framework's constructor takes only the request's type, so the new result should have code 0 and no text. I check this for both synchronous requests, including a deletion request of type 3, and then fill in the cache result and compare its bag and script object.

Compile-time checks suit the argument combinations. The enum of the type argument selects the single or list form, so I assert that each form rejects the other's arguments. In particular, a bare long must not stand in for the ID list of a type 2 deletion, because a vector's size constructor is explicit. I also pin the pairing of each synchronous request with its result class, since the result tests depend on it.

The tag test ends after a type 1 read, which shows tag 99 beside object ID 1. I continue it with a type 2 script object holding IDs 6 and 7 and tag 4, so that the same message ends in the list form with its tag replaced. No production behaviour has to change for any of this. The existing cases keep their expectations, and the comment above the accessor rows should say that the rows discard the returned values, so that a reader knows where those are checked.

@@ -1,4 +1,5 @@
-// URL association, cache clearing and object deletion.
+// URL association, cache clearing and object deletion: the tables of bags and script objects, and
+// beside them the values that callers read through the accessors.
 #include "MessageTestDriver.h"
 
 #include "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync.h"
@@ -34,6 +35,15 @@
 // Deriving from the asynchronous base is part of the contract, so moving the class to another base
 // must fail here at compile time.
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageAsync, Associate>);
+// The two synchronous requests name their result class through their base.
+static_assert(std::is_same_v<Tarsel::RequestResult<ClearCache>, ClearCacheResult>);
+static_assert(std::is_same_v<Tarsel::RequestResult<DeleteObjects>, DeleteObjectsResult>);
+// The enum of the type argument selects the form, and neither form takes the other's arguments. A
+// bare ID is no list either: one object in the list form has to be written in braces.
+static_assert(!std::is_constructible_v<Associate, decltype(Associate::Type1), LongList, TextList>);
+static_assert(!std::is_constructible_v<Associate, decltype(Associate::Type2), long, std::wstring>);
+static_assert(!std::is_constructible_v<DeleteObjects, decltype(DeleteObjects::Type1), LongList, long>);
+static_assert(!std::is_constructible_v<DeleteObjects, decltype(DeleteObjects::Type2), long, long>);
 // The association message has a single and a list form of both fields, and the two forms have
 // separate accessors. Which of them may be called depends on the message type, which these
 // signatures cannot express; the accessor table below covers that.
@@ -52,6 +62,32 @@
 static_assert(Associate::Type1 == 1 && Associate::Type2 == 2 && DeleteObjects::Type1 == 1 &&
               DeleteObjects::Type2 == 2 && ClearCache::Type1 == 1);
 
+// Runs `check` on a message as it was made and on three messages derived from it, one for each way
+// a receiver can get it: from its bag, through CopyTo and from its script object.
+template <class M, class Check>
+void ExpectOnEveryRoute(const M& made, const std::vector<std::string>& argumentNames, Check check)
+{
+    {
+        SCOPED_TRACE("as made");
+        check(made);
+    }
+    {
+        SCOPED_TRACE("through its bag");
+        check(ThroughBag(made));
+    }
+    {
+        SCOPED_TRACE("through CopyTo");
+        check(*CopiedTo(made));
+    }
+    {
+        SCOPED_TRACE("through its script object");
+        M source = made;
+        M back;
+        FromScript(back, ObjectToReadBack(ToScript(source, kConstructors), argumentNames));
+        check(back);
+    }
+}
+
 // Five rows cover three requests and two results. Unlike the multi-level view object messages, no
 // two of these classes share a GUID.
 TEST(LibraryObjectActions, Identity)
@@ -75,7 +111,8 @@
 
 // Each row pairs an error text with a call that can raise it. Pushes are listed beside the getters
 // because adding to a list the type does not hold is refused as well. The field names in the texts
-// are spelled as in the .carries entries, where ObjectID and ObjectIDs are different fields.
+// are spelled as in the .carries entries, where ObjectID and ObjectIDs are different fields. The
+// rows discard what a getter returns; the tests named ValuesByAccessor compare the values.
 const std::vector<Accessor<Associate>> kAssociateAccessors{
     {"Unable to get ObjectID.", [](Associate& m) { m.GetObjectID(); }},
     {"Unable to get ObjectIDs.", [](Associate& m) { m.GetObjectIDs(); }},
@@ -128,6 +165,32 @@
              Constructed("LibraryAppLogicAssociateObjectIDsWithURLsAsync", {2, Array({1, 2, 3}), Array({"a", "b"})}),
          .argumentNames = {"ObjectIDs", "URLs"},
          .carries = {"ObjectIDs", "URLs"}},
+        {.name = "type 2 alone, nothing pushed",
+         .make = [] { return Associate(Associate::Type2); },
+         .bag = {Long(0, 2), Vector(11, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})},
+         .script = Constructed("LibraryAppLogicAssociateObjectIDsWithURLsAsync", {2, Array({}), Array({})}),
+         .argumentNames = {"ObjectIDs", "URLs"},
+         .carries = {"ObjectIDs", "URLs"}},
+        {.name = "type 2 with lists of one",
+         .make = [] { return Associate(Associate::Type2, {7}, {L"a"}); },
+         .bag = {Long(0, 2), Vector(11, VT_I4, {7}), Vector(13, VT_BSTR, {"a"})},
+         .script = Constructed("LibraryAppLogicAssociateObjectIDsWithURLsAsync", {2, Array({7}), Array({"a"})}),
+         .argumentNames = {"ObjectIDs", "URLs"},
+         .carries = {"ObjectIDs", "URLs"}},
+        {.name = "type 2 from lists, then pushed",
+         .make =
+             [] {
+                 // Pushes go to the end, and a value already in the list is added again.
+                 Associate m(Associate::Type2, {3, 1}, {L"b"});
+                 m.PushObjectIDs(3);
+                 m.PushURLs(L"b");
+                 return m;
+             },
+         .bag = {Long(0, 2), Vector(11, VT_I4, {3, 1, 3}), Vector(13, VT_BSTR, {"b", "b"})},
+         .script =
+             Constructed("LibraryAppLogicAssociateObjectIDsWithURLsAsync", {2, Array({3, 1, 3}), Array({"b", "b"})}),
+         .argumentNames = {"ObjectIDs", "URLs"},
+         .carries = {"ObjectIDs", "URLs"}},
         {.name = "type 3",
          .make = [] { return Retyped(Associate(Associate::Type1, 5, L"u"), 3); },
          .bag = {Long(0, 3)}},
@@ -140,6 +203,45 @@
         {.constructors = kConstructors,
          .accessors = kAssociateAccessors,
          .file = "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync.cpp"});
+}
+
+TEST(LibraryObjectActions, AssociateValuesByAccessor)
+{
+    const Associate one(Associate::Type1, 5, L"\u00e4/one");
+    ExpectOnEveryRoute(one, {"ObjectID", "URL"}, [](const Associate& m) {
+        EXPECT_EQ(m.GetObjectID(), 5);
+        EXPECT_EQ(m.GetURL(), L"\u00e4/one");
+    });
+    const Associate several(Associate::Type2, {3, 1, 3}, {L"b", L"a"});
+    ExpectOnEveryRoute(several, {"ObjectIDs", "URLs"}, [](const Associate& m) {
+        EXPECT_EQ(m.GetObjectIDs(), (LongList{3, 1, 3}));
+        EXPECT_EQ(m.GetURLs(), (TextList{L"b", L"a"}));
+    });
+
+    // A copy has lists of its own: what is pushed to it does not reach the original.
+    const auto copy = CopiedTo(several);
+    copy->PushObjectIDs(4);
+    copy->PushURLs(L"c");
+    EXPECT_EQ(copy->GetObjectIDs(), (LongList{3, 1, 3, 4}));
+    EXPECT_EQ(copy->GetURLs(), (TextList{L"b", L"a", L"c"}));
+    EXPECT_EQ(several.GetObjectIDs(), (LongList{3, 1, 3}));
+    EXPECT_EQ(several.GetURLs(), (TextList{L"b", L"a"}));
+}
+
+// A type 1 bag does not show the lists, so a refused push that stored its value all the same would
+// go unseen there. Reading a type 2 object afterwards makes the lists readable.
+TEST(LibraryObjectActions, AssociateRefusedPushesAddNothing)
+{
+    Associate m(Associate::Type1, 5, L"u");
+    EXPECT_THROW(m.PushObjectIDs(1), CTarselException);
+    EXPECT_THROW(m.PushURLs(L"a"), CTarselException);
+    FromScript(m, Plain({{"msgType", 2}, {"ObjectIDs", Array({7})}, {"URLs", Array({"b"})}}));
+    EXPECT_EQ(m.GetObjectIDs(), LongList{7});
+    EXPECT_EQ(m.GetURLs(), TextList{L"b"});
+    // Back in the single form, the new values replace the 5 and "u" of the constructor.
+    FromScript(m, Plain({{"msgType", 1}, {"ObjectID", 6}, {"URL", "v"}}));
+    EXPECT_EQ(m.GetObjectID(), 6);
+    EXPECT_EQ(m.GetURL(), L"v");
 }
 
 // Neither the request nor its result has fields of its own, so key 0 is the whole request bag, and
@@ -168,6 +270,26 @@
         {.name = "default", .make = [] { return ClearCacheResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(results, {.constructors = kConstructors});
+}
+
+// A receiver builds the result from the request it answers. The result takes the type and nothing
+// else, so it starts with code 0 and no text whatever the request holds.
+TEST(LibraryObjectActions, ResultsFromTheirRequests)
+{
+    ClearCache clear(ClearCache::Type1);
+    ClearCacheResult cleared(clear);
+    EXPECT_EQ(BagOf(cleared), ResultBag(1, 0, ""));
+    cleared.SetResult(4);
+    cleared.SetResultString("cleared");
+    EXPECT_EQ(BagOf(cleared), ResultBag(1, 4, "cleared"));
+    EXPECT_EQ(ToScript(cleared, kConstructors),
+              ResultObject("LibraryAppLogicClearCacheSyncResultByType", 1, 4, "cleared"));
+
+    DeleteObjects one(DeleteObjects::Type1, 5, 8);
+    EXPECT_EQ(BagOf(DeleteObjectsResult(one)), ResultBag(1, 0, ""));
+    DeleteObjects several(DeleteObjects::Type2, {1, 2}, 8);
+    EXPECT_EQ(BagOf(DeleteObjectsResult(several)), ResultBag(2, 0, ""));
+    EXPECT_EQ(BagOf(AnswerTo<DeleteObjectsResult, DeleteObjects>(3)), ResultBag(3, 0, ""));
 }
 
 // There is no row for Tag. Its getter works for types that hold no object field, as the last test
@@ -207,6 +329,26 @@
          .script = Constructed("LibraryAppLogicDeleteObjectsSync", {2, Array({}), 5}),
          .argumentNames = {"ObjectIDs", "Tag"},
          .carries = {"ObjectIDs"}},
+        {.name = "type 2 with a list of one",
+         .make = [] { return DeleteObjects(DeleteObjects::Type2, {5}, 8); },
+         .bag = {Long(0, 2), Vector(11, VT_I4, {5}), Long(12, 8)},
+         .script = Constructed("LibraryAppLogicDeleteObjectsSync", {2, Array({5}), 8}),
+         .argumentNames = {"ObjectIDs", "Tag"},
+         .carries = {"ObjectIDs"}},
+        {.name = "type 2 from its tag, then pushed",
+         .make =
+             [] {
+                 // The repeated 1 stays in the list, and the pushes leave the tag at 5.
+                 DeleteObjects m(DeleteObjects::Type2, 5);
+                 m.PushObjectIDs(1);
+                 m.PushObjectIDs(2);
+                 m.PushObjectIDs(1);
+                 return m;
+             },
+         .bag = {Long(0, 2), Vector(11, VT_I4, {1, 2, 1}), Long(12, 5)},
+         .script = Constructed("LibraryAppLogicDeleteObjectsSync", {2, Array({1, 2, 1}), 5}),
+         .argumentNames = {"ObjectIDs", "Tag"},
+         .carries = {"ObjectIDs"}},
         {.name = "type 3",
          .make = [] { return Retyped(DeleteObjects(DeleteObjects::Type1, 5, 8), 3); },
          .bag = {Long(0, 3)}},
@@ -232,6 +374,34 @@
     RunCases(results, {.constructors = kConstructors});
 }
 
+TEST(LibraryObjectActions, DeleteValuesByAccessor)
+{
+    const DeleteObjects one(DeleteObjects::Type1, 5, 8);
+    ExpectOnEveryRoute(one, {"ObjectID", "Tag"}, [](const DeleteObjects& m) {
+        EXPECT_EQ(m.GetObjectID(), 5);
+        EXPECT_EQ(m.GetTag(), 8);
+    });
+    const DeleteObjects several(DeleteObjects::Type2, {1, 2}, 8);
+    ExpectOnEveryRoute(several, {"ObjectIDs", "Tag"}, [](const DeleteObjects& m) {
+        EXPECT_EQ(m.GetObjectIDs(), (LongList{1, 2}));
+        EXPECT_EQ(m.GetTag(), 8);
+    });
+
+    const auto copy = CopiedTo(several);
+    copy->PushObjectIDs(3);
+    EXPECT_EQ(copy->GetObjectIDs(), (LongList{1, 2, 3}));
+    EXPECT_EQ(several.GetObjectIDs(), (LongList{1, 2}));
+}
+
+// As for the association message: the list becomes readable only after the type 2 read.
+TEST(LibraryObjectActions, DeleteRefusedPushAddsNothing)
+{
+    DeleteObjects m(DeleteObjects::Type1, 5, 8);
+    EXPECT_THROW(m.PushObjectIDs(1), CTarselException);
+    FromScript(m, Plain({{"msgType", 2}, {"ObjectIDs", Array({7})}, {"Tag", 8}}));
+    EXPECT_EQ(m.GetObjectIDs(), LongList{7});
+}
+
 // The tag can be read for any type, but it is written to the bag and read from a script object
 // just for the types that use it. This test follows one message through those states.
 TEST(LibraryObjectActions, TagWhateverTheType)
@@ -255,6 +425,10 @@
     // This getter may be called again because the script object set the type back to 1. Under type
     // 3 it would be refused.
     EXPECT_EQ(m.GetObjectID(), 1);
+    // Type 2 reads the tag as well, beside a list in place of the single ID.
+    FromScript(m, Plain({{"msgType", 2}, {"ObjectIDs", Array({6, 7})}, {"Tag", 4}}));
+    EXPECT_EQ(m.GetTag(), 4);
+    EXPECT_EQ(m.GetObjectIDs(), (LongList{6, 7}));
 }
 
 }  // namespace
